When the disk-image tool's attach command has to create the mount folder and then fails, for example because gocryptfs rejects the passphrase, the new empty folder stays on disk. Someone who mistypes a passphrase is left with a folder that looks like a volume but holds nothing, and files saved there would not be encrypted. A failed attach should remove the mount folder if that same run created it. A folder that existed beforehand must stay, and so must one that has contents or a mounted file system. Messages, exit statuses and successful attaches stay as they are.

attach creates the mount folder early. If QFileInfo::exists(mountPoint) is false, it calls mkdir with mode 0700 and carries on. Only after that does it start gocryptfs and check that the volume has appeared. Both of those steps can fail, and both failures simply return through fail. At neither return does the code remember whether the folder is its own work, so the folder stays behind.

Take the mount point /srv/vault, which does not exist yet, and a passphrase that gocryptfs rejects. Under the present lines mkdir succeeds, gocryptfs exits with a non-zero status, and attach reports the failure with status 1. An empty /srv/vault with mode 0700 is left on disk. With the new lines the message and the status are the same, but /srv/vault is gone once attach has returned. A second try passes through exactly the same steps as the first, including mkdir.

The leftover does not block a retry, because the existence check accepts it. The harm is that it misleads. The path where the user expects an encrypted volume exists and accepts files, and anything saved there lands on the ordinary disk. The comment above the mkdir call already gives avoiding an empty folder as the reason for checking the image first, so cleaning up after the later failures follows the same intention.

I put this into a small class, MountFolder, whose destructor removes the folder if ensure has made it and keep has not been called. The alternative is a removal call before each return. attach has several returns after the folder exists, and a return added later could easily forget the call. With an object in scope, failure is the default and success is the one case that has to be stated, by calling folder.keep() after the device check has passed.

Ownership is recorded in made_, which becomes true only after mkdir has returned 0. If /srv/vault is already there, ensure returns 0 without setting made_, and the destructor does nothing. That gives the same result as today: a failed attach on an existing folder leaves that folder in place. If another process creates the path between the existence check and mkdir, mkdir fails with EEXIST, made_ stays false, and attach reports that it could not create the folder, as it does now.

For the removal I use rmdir and not QDir::removeRecursively. Deleting contents would be dangerous at a mount point, because a volume may be present even though attach reports a failure. If stat fails on the target, for instance, the check at the end says that the volume did not appear, although a mount may exist there. rmdir refuses a directory that is not empty, and it also refuses one that is a mount point. In either case the folder stays, which is the right outcome. I ignore the result of rmdir, since attach has already reported the failure that matters and a second message would only obscure it.

The errno handling needs a little care. Today systemError(errno) is evaluated inside an expression that also builds several strings. ensure returns the value right after mkdir fails, and attach passes that number to systemError. The text keeps its form: "could not create ", the path, a colon and the system's description. The destructor cannot disturb that message either, because fail has finished printing before the local object is destroyed.

The path given to rmdir is the one the caller passed, the same string that mkdir received, and not the resolved target. mkdir does not follow a link in the last component, so a path it has created is a real directory and rmdir can act on it directly. rmdir is declared in unistd.h, so I include that header. The comment above attach and the summary at the top of the file should also mention the removal, because it is now part of what the command does.

For callers, the command line, the output line and the exit statuses do not change. The one visible difference is that a folder made by a failed attach is normally no longer there afterwards. The engine's disk-image manager writes these command lines, and it probably does not depend on the leftover folder, but a look at its error path is worthwhile in case it removes the folder itself and treats a missing one as an error. A process killed by a signal in the middle of attach runs no destructor, so the folder would still remain in that case.

A test should attach with a wrong passphrase to a missing mount point, then expect status 1 and no folder. It should repeat this with a folder that exists beforehand and expect that folder to remain. A successful attach to a missing mount point should leave the folder in place with the volume mounted on it, which pins down the call to keep. A mount point whose parent does not exist should still produce the "could not create" message with the system's reason.

@@ -5,6 +5,8 @@
  * then starts its helper through runHelper. create and attach read the passphrase between those
  * two checks, and it reaches gocryptfs through standard input, not as an argument. Nothing is
  * remembered between runs: whether a volume is attached is read from the kernel's mount table.
+ * A create or attach that fails tries to remove the folder it has made, so that the next attempt
+ * starts from the same state.
  */
 #include "DiskImageTool.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -199,8 +202,42 @@
     return 0;
 }
 
+// The folder that attach mounts a volume on. ensure makes it when it is missing, and a folder made
+// that way is removed again with this object unless keep was called. A folder that was there before
+// is left alone.
+class MountFolder {
+public:
+    explicit MountFolder(const QString& path) : path_(path) {}
+    MountFolder(const MountFolder&) = delete;
+    MountFolder& operator=(const MountFolder&) = delete;
+
+    ~MountFolder() {
+        // rmdir, not a recursive removal: it refuses a folder that holds anything or has a file
+        // system mounted on it, so a volume that is there after all loses nothing. Its result is
+        // ignored because attach has already reported the failure that matters.
+        if (made_)
+            ::rmdir(QFile::encodeName(path_).constData());
+    }
+
+    // Returns 0 when the path was there already or has been made, otherwise the errno value.
+    int ensure() {
+        if (QFileInfo::exists(path_))
+            return 0;
+        if (::mkdir(QFile::encodeName(path_).constData(), 0700) != 0)
+            return errno;
+        made_ = true;
+        return 0;
+    }
+
+    void keep() { made_ = false; }
+
+private:
+    QString path_;
+    bool made_ = false; // only a folder of our own making may be removed
+};
+
 // Mounts the image, creating the mount folder if it is missing, and reports success only once the
-// mounted file system can be seen there.
+// mounted file system can be seen there. On failure a mount folder created here is removed again.
 int attach(const QString& mountPoint, const QString& image) {
     if (!isAbsolute(mountPoint) || !isAbsolute(image))
         return usage(QStringLiteral("the paths are not absolute"));
@@ -214,9 +251,11 @@
     // behind. gocryptfs.conf is the file that initialising a volume writes into its folder.
     if (!QFileInfo(image).isDir() || !QFileInfo::exists(image + QStringLiteral("/gocryptfs.conf")))
         return fail(QStringLiteral("no disk image at ") + image);
-    if (!QFileInfo::exists(mountPoint) && ::mkdir(QFile::encodeName(mountPoint).constData(), 0700) != 0)
+    MountFolder folder(mountPoint);
+    const int folderError = folder.ensure();
+    if (folderError != 0)
         return fail(QStringLiteral("could not create ") + mountPoint + QStringLiteral(": ") +
-                    systemError(errno));
+                    systemError(folderError));
     // Resolved only now that the folder exists, so links in the whole path are followed.
     // MountTable::find compares exact paths and would miss a mount reached through a link.
     const QString target = MountTable::canonicalMountPath(mountPoint);
@@ -230,6 +269,7 @@
     const ChildProcess::Result result = runHelper(
         gocryptfs, {QStringLiteral("-q"), QStringLiteral("-noexec"), QStringLiteral("--"), image, target},
         &*passphrase);
+    // The usual failure is a wrong passphrase. Leaving here removes the mount folder if it is new.
     if (statusOf(result) != 0)
         return fail(gocryptfsFailure(result));
 
@@ -241,6 +281,8 @@
     // 8:1 too, it is still the plain folder; 0:52 against 8:1 means the volume is there.
     if (mountedError != 0 || parentError != 0 || mounted.st_dev == parent.st_dev)
         return fail(QStringLiteral("the volume did not appear at ") + mountPoint);
+    // The volume is there, so its folder has to outlive this run.
+    folder.keep();
     // Prints the path as the caller gave it, not the resolved one. It is filled in last because a
     // "%1" inside it would be replaced by a later arg.
     print(stdout, QStringLiteral("%1:%2\tgocryptfs\t%3\n")
